The charts draw each result as a point or a bar, but nothing says what the figure is: a reader has to judge it by eye against the axis. Results that lie over each other cannot be told apart, and the number of results behind a student's mean is not shown.

Resting the pointer on a result should tell its activity, per cent, date and time, with results close together listed in one tip of reasonable length. Resting it in a student's column should tell the name, mean and number of results, even where the bar has no height.

At present `showProgress` appends each `TimedScore` to its line as a time in milliseconds and a per cent, and `showMeans` pushes `mean.mean` into a bar set and the name into `students`. After that, the figures exist only as geometry. Neither function gives the reader any text for a single result, so a value has to be estimated from the height of a dot or a bar.

Two losses follow from that. On the progress chart, two rounds played minutes apart get almost the same horizontal position when the axis spans weeks, and if their per cents are close too, one dot covers the other. On the chart of means, `StudentMean` carries `results`, but the loop in `showMeans` reads only `mean` and `student`. A mean of one round therefore looks as solid as a mean of thirty.

The obvious tool is the `hovered` signal of the series, but I do not want to build on it. For a line it reports entering and leaving the line as a whole, with the position where the pointer came in. Someone who enters between two results and then slides along to a dot may get no second signal. For a bar it needs a bar under the pointer, and a mean of 0 has none.

Permanent labels beside the points are the other candidate. They would clutter the chart in exactly the crowded places where the figures are hardest to read. An additional series of markers is worse, because the tests compare `seriesCount()` and `pointCount()` with exact numbers and such a series would change at least the first.

So I answer the ordinary `QEvent::ToolTip` that the viewport receives when the pointer rests. The class declaration stays as it is, so instead of a new override I use a small `QObject`, `ChartTips`, which filters the viewport's events. It is a child of the chart, so it disappears when its chart is deleted, and Qt drops a destroyed filter from the viewport by itself. If its own tip is still open at that moment, the destructor hides it, so a tip about the previous student does not linger over the next chart.

`ChartTips` only handles the event and the display. What lies under the pointer comes from a function it is given, because the two charts need different searches. `Points_At` maps every result to the chart's coordinates with `mapToPosition` and keeps those at most 10 pixels from the pointer. Mapping when the tip is requested means a resized window needs no bookkeeping. A linear pass over the results is cheap for an event that fires only when the pointer rests.

Listing all the results within reach, and not just the nearest one, is what resolves the overlaps. Take two results of the same activity in the same minute, at 73 and 76 per cent, on a plot 300 pixels high that covers 0 to 100. They are 9 pixels apart. Today the reader sees two dots that nearly touch and no figures. With the pointer exactly on the upper one, the distances are 0 and 9, so the tip has two lines, 76 per cent first and then 73, each with its date and time.

The list needs a limit, or a heavily used day would fill the screen. I stop at 8 lines and add one more that says how many results are left out, so 11 results within reach give eight lines and then "+3". Sorting by distance before cutting means the ones kept are those the reader is pointing at, and a stable sort keeps coincident results in the order they were charted.

For the means, `Bar_At` divides the plot into equal shares, one for each student, and picks the share the pointer is in, at any height. With four students on a plot 400 pixels wide, a pointer 250 pixels from the left edge falls in the third share. The right edge itself computes to one past the last student, so the index is clamped. Testing the column and not the bar is what makes a mean of 0 readable.

A mean of 66.67 over 3 results gives a bar about two thirds high today, and the 3 is lost. The tip shows the name, the mean as `Percent_Text` writes it, which is a whole per cent in the view's locale, and "n = 3". I write the count that way because I know of no interface text for it, and the notation needs no translation. When `results` is 0 there is no mean to report, so the tip shows a dash and "n = 0" and does not claim 0 per cent.

Names are typed by users, which matters for the tip as it already does for titles and legends. `QToolTip` guesses whether a text is rich, so an activity called "<b>" could be swallowed as markup. I make the tip HTML explicitly and pass each text through `asHtml`. The texts themselves are assembled with the multi-argument form of `arg`, so a name containing "%2" is not mistaken for a placeholder. On the progress chart every result's line starts with a small square in the colour of its series, read from the line when the tip is built, which ties the words to the right line in the legend.

Where no result is found, the filter returns false and the view handles the event as it does now, so any tip the chart's own items offer can still appear. Other event types pass through unfiltered. Each tip is also given the area it holds for, either a square around the nearest result or the student's column, so it closes once the pointer leaves that area.

Very little else has to change. The line receives the same coordinates as before, only through a named `QPointF` that the tip data shares, and the bar set and categories are filled as they are today. The tip is a separate widget and not an item of the scene, so the exported picture should probably come out exactly as before.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known result and read `QToolTip::text()`. It should pin down a single result, two results within reach in order of distance, more than 8 results with the remainder counted, a student with a mean of 0, a student with no counted results, and a name containing markup. A position far from any result should give no tip about results, and the existing counts of series and points have to stay the same.

@@ -1,6 +1,8 @@
 #include "scorechartview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -9,11 +11,14 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "common/captions.h"
@@ -23,6 +28,11 @@
 // The exported picture: wide enough for a printed page at a sharp resolution and for every name whole.
 constexpr int PrintWidth = 1600;
 constexpr int PrintHeight = 1000;
+
+// How far from the pointer, in pixels, a result may stand for the tip to tell of it, and how many results one tip
+// lists before it only counts the rest.
+constexpr qreal PointerReach = 10;
+constexpr int MostTipLines = 8;
 
 // Every result is drawn as the per cent of its round's maximum, on the same axis whatever the results are, so that
 // charts of different students and activities read alike.
@@ -38,6 +48,125 @@
 
 // Qt Charts draws every title, legend entry and axis label as HTML; names and subjects are shown as typed.
 QString asHtml(const QString& text) { return text.toHtmlEscaped(); }
+
+// One result of a line: where it stands, in the values of the axes, and what the tip says of it, as plain text.
+struct PointFigure
+{
+    QLineSeries* line;
+    QPointF place;
+    QString text;
+};
+
+// The activity, the per cent, and the date and time of a result, as the locale writes them.
+QString Point_Text(const QString& activity, const TimedScore& point, const QLocale& locale)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(activity, Percent_Text(point.percent / 100, locale), locale.toString(point.when, QLocale::ShortFormat));
+}
+
+// The student, the mean and the number of results it is made of; a dash for the mean of none.
+QString Mean_Text(const StudentMean& mean, const QLocale& locale)
+{
+    const QString percent = mean.results > 0 ? Percent_Text(mean.mean / 100, locale) : QStringLiteral("-");
+    return QStringLiteral("%1: %2 (n = %3)").arg(mean.student, percent, locale.toString(mean.results));
+}
+
+// What the pointer finds: the lines of the tip as HTML, none where there is no result, and the area they hold for,
+// in the chart's coordinates.
+struct Tip
+{
+    QStringList lines;
+    QRectF area;
+};
+
+// The results within reach of the pointer, the nearest first, each marked with the colour of its line. There may be
+// several: rounds of one day, or equal results of two activities, lie over each other on the chart.
+Tip Points_At(QChart* chart, const QVector<PointFigure>& figures, const QPointF& pointer)
+{
+    QVector<std::pair<qreal, const PointFigure*>> found;
+    for (const PointFigure& figure : figures) {
+        const qreal distance = QLineF(chart->mapToPosition(figure.place, figure.line), pointer).length();
+        if (distance <= PointerReach)
+            found.emplace_back(distance, &figure);
+    }
+    Tip tip;
+    if (found.isEmpty())
+        return tip;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : std::as_const(found)) {
+        if (tip.lines.size() == MostTipLines) {
+            tip.lines << QStringLiteral("+%1").arg(found.size() - MostTipLines);
+            break;
+        }
+        const PointFigure& figure = *entry.second;
+        tip.lines << QStringLiteral("<span style='color:%1'>&#9632;</span> %2")
+                         .arg(figure.line->color().name(), asHtml(figure.text));
+    }
+    const PointFigure& nearest = *found.constFirst().second;
+    tip.area = QRectF(-PointerReach, -PointerReach, 2 * PointerReach, 2 * PointerReach)
+                   .translated(chart->mapToPosition(nearest.place, nearest.line));
+    return tip;
+}
+
+// The student in whose equal share of the width the pointer is, at any height: a mean of 0 has no bar to point at.
+Tip Bar_At(QChart* chart, const QStringList& figures, const QPointF& pointer)
+{
+    Tip tip;
+    const QRectF plot = chart->plotArea();
+    if (figures.isEmpty() || !plot.contains(pointer))
+        return tip;
+    const qreal share = plot.width() / figures.size();
+    const qsizetype index
+        = std::min<qsizetype>(qsizetype((pointer.x() - plot.left()) / share), figures.size() - 1);
+    tip.lines << asHtml(figures.at(index));
+    tip.area = QRectF(plot.left() + share * index, plot.top(), share, plot.height());
+    return tip;
+}
+
+// Shows the tips of one chart while the view shows it. The chart owns it, so that it goes with the chart.
+class ChartTips : public QObject
+{
+public:
+    using Finder = std::function<Tip(const QPointF&)>;
+
+    ChartTips(QChartView* view, QChart* chart, Finder find)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_find(std::move(find))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tip still open would speak of a chart no longer there.
+    ~ChartTips() override
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_find(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        // Away from the results the view answers, with the tips of the chart's own items.
+        if (tip.lines.isEmpty())
+            return false;
+        // Always HTML, each result on one line: left to guess, the tip would take a name with a tag in it for HTML.
+        m_shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.lines.join(QLatin1String("<br>")));
+        const QRect area = m_view->mapFromScene(m_chart->mapToScene(tip.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+    Finder m_find;
+    QString m_shown;
+};
 
 QChart* freshChart(const QString& title)
 {
@@ -128,12 +257,15 @@
     auto* time = new QDateTimeAxis;
     chart->addAxis(time, Qt::AlignBottom);
     QDateTime first, last;
+    QVector<PointFigure> figures;
     for (const ActivitySeries& activity : series) {
         auto* line = new QLineSeries;
         line->setName(asHtml(activity.activity));
         line->setPointsVisible(true);
         for (const TimedScore& point : activity.points) {
-            line->append(double(point.when.toMSecsSinceEpoch()), point.percent);
+            const QPointF place(double(point.when.toMSecsSinceEpoch()), point.percent);
+            line->append(place);
+            figures << PointFigure { line, place, Point_Text(activity.activity, point, m_locale) };
             first = first.isValid() ? std::min(first, point.when) : point.when;
             last = last.isValid() ? std::max(last, point.when) : point.when;
         }
@@ -146,6 +278,8 @@
     chart->addAxis(percents, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series())
         s->attachAxis(percents);
+    new ChartTips(
+        this, chart, [chart, figures](const QPointF& pointer) { return Points_At(chart, figures, pointer); });
     replaceChart(chart);
     fitLabels();
 }
@@ -194,9 +328,11 @@
     chart->legend()->hide();
     auto* set = new QBarSet(asHtml(title));
     QStringList students;
+    QStringList figures;
     for (const StudentMean& mean : means) {
         *set << mean.mean;
         students << asHtml(mean.student);
+        figures << Mean_Text(mean, m_locale);
     }
     auto* bars = new QBarSeries;
     bars->append(set);
@@ -209,6 +345,8 @@
     QValueAxis* percents = percentAxis();
     chart->addAxis(percents, Qt::AlignLeft);
     bars->attachAxis(percents);
+    new ChartTips(
+        this, chart, [chart, figures](const QPointF& pointer) { return Bar_At(chart, figures, pointer); });
     replaceChart(chart);
     fitLabels();
 }
